Requests and responses hold their lock for longer than they need to. Copying a header map in happens entirely under it, and replacing a request's body can destroy the old body while the request is still locked. If that body is a client's own class and its destructor calls back into the request, the thread blocks on itself. Strings, header maps and bodies should be prepared before the lock is taken, and replaced content released after it is free. Requests and responses should share one set of locking rules. Results and read-only behaviour stay as they are.

The request and the response each carry a mutex, a read_only_ flag and a private pair of helpers, Read and Write. The two Write helpers have the same body, and so do the two Read helpers. Both pairs accept std::string only, so a body or a header map cannot go through them. Those setters take the lock by hand and do all their work while they hold it.

The serious case is the body. SetPostData locks and then assigns postData to post_data_. The assignment drops the reference to the earlier body, and if that was the last one, the body's destructor runs right there, with lock_ still held. Set has the same problem, because it also assigns post_data_ after taking the lock.

CefPostData is an abstract class in the public API, so a client can derive its own body from it. Nothing stops that client from asking the request for its URL or method in the destructor. GetMethod goes through Read, which locks the same mutex again on the same thread. The comment on Read already says that the mutex is not recursive, so the second lock is undefined behaviour and in practice a hang.

Take a request whose post_data_ is the only reference to such a body, with a destructor that calls GetMethod, and call SetPostData(nullptr). Under the present lines the count reaches zero inside the assignment, the destructor calls Read, and the thread waits for a lock that it holds itself. Under the new lines the null pointer and the old body change places under the lock. The lock is released, and only then does the old body die. Its call to GetMethod then returns the current method normally.

Header maps have a milder form of the same weakness. SetHeaderMap copies a whole multimap of strings under the lock, and it also frees the earlier map there. No client code runs in that case, so nothing can hang, but a thread reading any other field waits for allocations that have nothing to do with it. Write for strings already avoids this, since its value is converted before the lock is taken. The other setters should follow that rule too.

I put the mutex, the flag and the two helpers into one small class, GuardedFields, and make it a private base of RequestImpl and ResponseImpl. Read and Write become templates over the field type, so the same code serves std::string, HeaderMap and CefRefPtr<CefPostData>. Private inheritance fits because this is an implementation detail, and the methods inside both classes can still use lock_ and read_only_ by the same names as before.

The central change inside Write is a swap in place of the move assignment. After std::swap, the parameter value holds the earlier content. A function's parameters outlive its local variables, so the lock_guard is destroyed first and value afterwards. That order is what moves the release outside the lock, and it needs no extra scope or temporary. I state it in the comment, because otherwise someone could turn the swap back into an assignment as a simplification.

A recursive mutex would also stop the hang, but it is the worse choice. The destructor would then run in the middle of Set, after url_ and method_ are replaced and before headers_ is, so a callback could see a half-changed request. It would also do nothing about the time spent copying maps under the lock. Releasing old content after the unlock solves both problems and keeps the simple rule that no caller of Read may hold the lock.

Set cannot use Write, because its four fields have to change together or not at all. Instead it builds new_url, new_method and new_headers first, then locks, checks read_only_ once and swaps all four. The locals are declared before the lock_guard, so they are destroyed after it, and postData is a parameter, so it outlives it as well. For example, Set with method "POST" and a new body on a request that holds the body described above lets the old body's destructor read "POST", since all four fields are already in place by then.

SetReferrer is in a similar position, because the address and the policy change under one lock. It converts referrer_url with ToString while holding the lock today. I do the conversion first, into new_referrer, and swap it in after the read-only check. The policy is a plain enum value, so assigning it under the lock costs nothing worth avoiding. Simple values like this one do not need the template, and I leave their setters alone.

The getters gain a little as well. Read now returns a copy of the field's own type, so the conversion from std::string to CefString happens on that copy after the lock is free. GetHeaderMap still has to copy headers_ under the lock, since another thread may replace them at any moment. However, the assignment to the caller's headerMap, including freeing whatever that map held before, now comes after the unlock. GetPostData still returns the body object itself and not a copy, so its comment stays true and only moves above the method.

Read-only objects behave as they do now, apart from one small cost. Suppose read_only_ is true, headers_ is empty and a client calls SetHeaderMap with a single header. Today the check fails and nothing is copied. With the new lines the one-entry map is copied, the check fails under the lock, and the copy is thrown away. GetHeaderMap gives an empty map in both cases. String setters already work this way, and a refused setter is hardly a frequent path.

Callers need no change. The engine creates its navigation requests read-only and its interception requests writable through NewPageRequest, and it marks responses through MakeReadOnly; none of these signatures is affected. The cast in MakeReadOnly goes from CefResponse to ResponseImpl, and static_cast handles a class with a second base correctly. I also include <utility>, because std::swap and std::move are declared there and the file should not depend on another header to bring it in.

A test should pin down the destructor case first. It needs a small CefPostData subclass that calls GetMethod on its request when destroyed, with the test keeping no reference of its own. One case replaces it through SetPostData(nullptr) and another through Set, and both must return and record the expected method. Further checks should confirm that a read-only response ignores SetHeaderMap, that a writable one returns the same entries it was given, and that Set on a read-only request leaves its URL, method, body and headers unchanged.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace kqengine {
@@ -119,9 +120,33 @@
   IMPLEMENT_REFCOUNTING(PostDataImpl);
 };
 
+// The lock and the read-only flag of a request or a response, and the access to single fields that
+// goes through them. A method that changes several fields together takes lock_ itself.
+class GuardedFields {
+ protected:
+  // Copies the field while the lock is held; the caller must not hold it already, as the mutex is
+  // not recursive. A conversion of the result, as to CefString, happens after the unlock.
+  template <typename T>
+  T Read(const T& field) {
+    std::lock_guard<std::mutex> lock(lock_);
+    return field;
+  }
+  // |value| is complete before the lock is taken, so only the check and the swap happen under it.
+  // The swap leaves the earlier content in |value|, which outlives the lock_guard: a body may be a
+  // client's own class, and its destructor may call back into the request.
+  template <typename T>
+  void Write(T& field, T value) {
+    std::lock_guard<std::mutex> lock(lock_);
+    if (!read_only_) std::swap(field, value);
+  }
+
+  std::mutex lock_;
+  bool read_only_ = false;
+};
+
 // Starts out writable, as Create hands it out; once Init sets read_only_, the setters return
 // without changing anything or reporting it.
-class RequestImpl : public CefRequest {
+class RequestImpl : public CefRequest, private GuardedFields {
  public:
   RequestImpl() : id_(g_next_request_id++) {}
 
@@ -136,9 +161,10 @@
   // Address and policy change together under one lock, not through Write, which handles one field
   // at a time.
   void SetReferrer(const CefString& referrer_url, ReferrerPolicy policy) override {
+    std::string new_referrer = referrer_url.ToString();
     std::lock_guard<std::mutex> lock(lock_);
     if (read_only_) return;
-    referrer_ = referrer_url.ToString();
+    referrer_.swap(new_referrer);
     policy_ = policy;
   }
   CefString GetReferrerURL() override { return Read(referrer_); }
@@ -146,34 +172,27 @@
     std::lock_guard<std::mutex> lock(lock_);
     return policy_;
   }
-  CefRefPtr<CefPostData> GetPostData() override {
-    std::lock_guard<std::mutex> lock(lock_);
-    // The caller gets the body object itself, not a copy, so changes made to its elements show up
-    // in this request.
-    return post_data_;
-  }
-  void SetPostData(CefRefPtr<CefPostData> postData) override {
-    std::lock_guard<std::mutex> lock(lock_);
-    if (!read_only_) post_data_ = postData;
-  }
-  void GetHeaderMap(HeaderMap& headerMap) override {
-    std::lock_guard<std::mutex> lock(lock_);
-    headerMap = headers_;
-  }
-  void SetHeaderMap(const HeaderMap& headerMap) override {
-    std::lock_guard<std::mutex> lock(lock_);
-    if (!read_only_) headers_ = headerMap;
-  }
+  // The caller gets the body object itself, not a copy, so changes made to its elements show up
+  // in this request.
+  CefRefPtr<CefPostData> GetPostData() override { return Read(post_data_); }
+  void SetPostData(CefRefPtr<CefPostData> postData) override { Write(post_data_, std::move(postData)); }
+  void GetHeaderMap(HeaderMap& headerMap) override { headerMap = Read(headers_); }
+  void SetHeaderMap(const HeaderMap& headerMap) override { Write(headers_, headerMap); }
   void Set(const CefString& url, const CefString& method, CefRefPtr<CefPostData> postData,
            const HeaderMap& headerMap) override {
+    // Declared before the lock, so that the earlier values swapped into them are released after it,
+    // as in Write.
+    std::string new_url = url.ToString();
+    std::string new_method = method.ToString();
+    HeaderMap new_headers = headerMap;
     std::lock_guard<std::mutex> lock(lock_);
     // Checked once for all four fields: either all are replaced or none. Flags, referrer and first
     // party stay as they were.
     if (read_only_) return;
-    url_ = url.ToString();
-    method_ = method.ToString();
-    post_data_ = postData;
-    headers_ = headerMap;
+    url_.swap(new_url);
+    method_.swap(new_method);
+    std::swap(post_data_, postData);
+    headers_.swap(new_headers);
   }
   int GetFlags() override {
     std::lock_guard<std::mutex> lock(lock_);
@@ -206,22 +225,7 @@
   }
 
  private:
-  // Copies the field while the lock is held; the caller must not hold it already, as the mutex is
-  // not recursive.
-  CefString Read(const std::string& field) {
-    std::lock_guard<std::mutex> lock(lock_);
-    return field;
-  }
-  // |value| was converted from the CefString before the lock is taken, so only the check and the
-  // move happen under it.
-  void Write(std::string& field, std::string value) {
-    std::lock_guard<std::mutex> lock(lock_);
-    if (!read_only_) field = std::move(value);
-  }
-
-  std::mutex lock_;
   const uint64 id_;
-  bool read_only_ = false;
   std::string url_;
   std::string method_ = "GET";
   std::string referrer_;
@@ -237,7 +241,7 @@
 
 // Works like RequestImpl, with one lock and one read-only flag, but turns read-only through a call
 // of its own, so it can be filled first.
-class ResponseImpl : public CefResponse {
+class ResponseImpl : public CefResponse, private GuardedFields {
  public:
   bool IsReadOnly() override {
     std::lock_guard<std::mutex> lock(lock_);
@@ -273,14 +277,8 @@
       if (strcasecmp(h.first.ToString().c_str(), wanted.c_str()) == 0) return h.second;
     return CefString();
   }
-  void GetHeaderMap(HeaderMap& headerMap) override {
-    std::lock_guard<std::mutex> lock(lock_);
-    headerMap = headers_;
-  }
-  void SetHeaderMap(const HeaderMap& headerMap) override {
-    std::lock_guard<std::mutex> lock(lock_);
-    if (!read_only_) headers_ = headerMap;
-  }
+  void GetHeaderMap(HeaderMap& headerMap) override { headerMap = Read(headers_); }
+  void SetHeaderMap(const HeaderMap& headerMap) override { Write(headers_, headerMap); }
   CefString GetURL() override { return Read(url_); }
   void SetURL(const CefString& url) override { Write(url_, url.ToString()); }
 
@@ -291,17 +289,6 @@
   }
 
  private:
-  CefString Read(const std::string& field) {
-    std::lock_guard<std::mutex> lock(lock_);
-    return field;
-  }
-  void Write(std::string& field, std::string value) {
-    std::lock_guard<std::mutex> lock(lock_);
-    if (!read_only_) field = std::move(value);
-  }
-
-  std::mutex lock_;
-  bool read_only_ = false;
   cef_errorcode_t error_ = ERR_NONE;
   int status_ = 0;
   std::string status_text_;
